Reverting a test database to the previous schema version writes the older number into SchemaVersion without confirming that the latest version's additions are gone. An upgrade test can then start from a database that only pretends to be older. The revert should fail if any addition its table lists for the engine in use is still there, name what is left, and leave the version number unchanged in that case.

revertToPreviousSchema runs the drop statements of the kVersion6 entries that belong to the connection's engine and have a revert text, then writes kRevertibleVersion - 1, which is 5, into SchemaVersion. Nothing between those two steps looks at the database. Entries with a null revert are skipped by the loop, because they depend on schema::RemoveReferences, which is declared to remove the reference triggers, their functions and indexes. If that routine missed something, the version number would still become 5.

The callers would probably not notice. The reference and upgrade tests only require missingFromLatestSchema to be non-empty after a revert, and that function adds a "SchemaVersion 5" text as soon as the number differs from the program's. That single text satisfies them even if an addition survived. The later assertion that nothing is missing after the upgrade would then prove nothing about the survivor, since it was there all along.

Every entry already carries a check query, so I can reuse those queries inside the revert. Tightening the assertions in each test would repeat the same list per engine and leave the next caller unprotected. The comparison needs care, though. missingFromLatestSchema treats any result other than 1 as missing, so simply negating its condition would accept a count of 2 as gone. For the revert, only 0 may mean gone. I therefore share the query itself in a small helper, checkResult, and let each function keep its own comparison, which leaves the results of missingFromLatestSchema as they are.

The verification belongs after the drop loop and before the UPDATE. If it throws, SchemaVersion has not been rewritten, so the database does not claim to be version 5. The drops that already ran are not undone, which is acceptable because the test fails at that point anyway. I throw std::runtime_error, since a leftover is a state of the database found at run time, and the message lists the what texts in table order. As an example, take an SQLite database at version 6 where the indexes survive and everything else is dropped. Today the revert returns normally, the version is 5, and the missing list does not mention the indexes. With the verification, the revert throws "revertToPreviousSchema left in the database: reference indexes" and the version remains 6. When all the checks yield 0, the revert goes on to write 5 as before.

The extra cost is one catalog query per entry of the engine, which is negligible in a test. The existing revert tests exercise the successful path on whichever engine they run. A test of the failing path could create an extra object that a check matches but the removal does not reach, then expect the exception and an unchanged version number. Which object would do that depends on how RemoveReferences finds its targets, so that still has to be checked before writing such a test.

@@ -63,6 +63,23 @@
 // The only version whose step this table knows; reverting writes 5 into SchemaVersion.
 constexpr int kRevertibleVersion = 6;
 
+// What the entry's check query yields on the database now.
+int checkResult(db::Connection& owner, const Addition& a) {
+    return db::Query(owner, QString::fromUtf8(a.check)).scalar().toInt();
+}
+
+// Throws, naming them, when additions of the owner's engine are still there after their removal.
+// Any result other than 0 counts as still there, so a second object of the same name does too.
+void requireAdditionsGone(db::Connection& owner) {
+    QStringList left;
+    for (const Addition& a : kVersion6)
+        if (a.engine == owner.engine() && checkResult(owner, a) != 0)
+            left << QString::fromUtf8(a.what);
+    if (!left.isEmpty())
+        throw std::runtime_error("revertToPreviousSchema left in the database: " +
+                                 left.join(QStringLiteral(", ")).toStdString());
+}
+
 void requireRevertible() {
     if (schema::programVersion() != kRevertibleVersion)
         throw std::logic_error("revertToPreviousSchema has no step for the program's schema version");
@@ -78,6 +95,9 @@
     for (const Addition& a : kVersion6)
         if (a.engine == owner.engine() && a.revert)
             db::Query(owner, QString::fromUtf8(a.revert)).exec();
+    // Before the version is written: a database that kept an addition must not claim to be the
+    // version before, or an upgrade test would find that addition without the upgrade making it.
+    requireAdditionsGone(owner);
     db::Query(owner, QStringLiteral("UPDATE SchemaVersion SET Version = :V"))
         .bind(QStringLiteral("V"), kRevertibleVersion - 1)
         .exec();
@@ -94,7 +114,7 @@
         missing << QStringLiteral("SchemaVersion %1").arg(version);
     // Only entries of the owner's engine are checked; any result other than 1 counts as missing.
     for (const Addition& a : kVersion6)
-        if (a.engine == owner.engine() && db::Query(owner, QString::fromUtf8(a.check)).scalar().toInt() != 1)
+        if (a.engine == owner.engine() && checkResult(owner, a) != 1)
             missing << QString::fromUtf8(a.what);
     return missing;
 }
